When replace_atomically replaces an existing file, the new file keeps the old permission bits but not the old owner, group or user extended attributes. If a privileged process rewrites a user's 0640 settings file, that user may no longer be able to open it. A file shared through a group can drop out of that group, and attributes stored by other tools disappear. A replaced file should keep its owner, group and "user." extended attributes as far as the operating system allows. Where it does not allow that, the replacement should still succeed as it does today. Files written through write_and_rename directly should behave as before.

The atomic replacement writes a fresh temporary file and renames it over the target. That gives readers either the old content or the new content, but it also means that the file at the target name is a new inode. Whatever the old inode carried is lost unless the code copies it. Today replace_atomically copies one thing: when existed is true, it sets temporary.mode from st.st_mode & 07777, and write_and_rename applies that mode with fchmod.

The owner and group are already in the same struct stat, yet nothing uses them. The new file belongs to whoever runs the process, and its group is the process's group or, in a directory with the set-group-ID bit, the directory's group. Extended attributes are not looked at either, so the replacement drops them.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0 in an ordinary directory. Under the present lines the result has owner 0, group 0 and mode 0640, so a process of user 1000 that is not in group 0 can no longer open it. With the new lines, give_ownership sees that both ids differ and calls fchown with 1000 and 1000, so the result is 1000, 1000 and 0640.

A second case needs no privilege. User 1000 has primary group 1000 and is also a member of group 50. The file belongs to 1000 and 50, has mode 0664 and carries the attribute user.origin with the value "wizard". Today the new file ends up in group 1000 without the attribute, so the other members of group 50 lose their write access. Afterwards the file is in group 50 again and user.origin still holds "wizard", provided that the file system supports such attributes.

The information has to be collected in replace_atomically, because that is where the old file is examined and where existed is known. The natural carrier would be TemporaryFile, but that type belongs to the interface and its other users choose its contents themselves; the state manager, for example, calls write_and_rename directly. I therefore keep a private struct, Inherited, and a private function, write_renaming, which takes a pointer to it. The public write_and_rename passes nullptr and performs the same steps as before.

Doing the extra work after the rename would be simpler, but wrong. For a moment readers would find a file with the wrong owner at the target name, and a crash in that moment would leave it so. All of it has to happen on the temporary file's descriptor, before the fsync, so that the flush covers the metadata as well as the blocks.

The order of the steps inside fill_temporary matters. Setting a "user." attribute requires write permission on the file, and the old mode can be 0444. Once fchmod has applied 0444, an unprivileged owner is refused the attribute even though the descriptor is open for writing. The attributes therefore go on first, while the file still has its creation mode, and fchmod follows. The mode is still set before any content is written.

Ownership comes last, after the content. A process that may change owners but lacks the other privileges over foreign files could fail the fchmod once it has given the file away, and a replacement that works today would then fail. In a sticky directory such a process might also be unable to unlink the temporary file after a failed write. Handing the file over only after write_all has succeeded avoids both problems.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. give_ownership therefore reads the mode with fstat before the change and, if either bit was set, puts that mode back afterwards. When owner and group already match, it returns without calling fchown, so the most common case costs one fstat. The other fixed cost is listing the old file's attributes.

An unprivileged process usually cannot give a file to another user, but it can set any group it belongs to. If the combined fchown fails and both ids differ, I try again with the group alone. A file of another user in group 50, replaced by a member of group 50, then at least stays in group 50. If that also fails, the file has the ownership it would have today.

I treat all of these steps as best effort and do not return their errors. A file system without extended attributes answers ENOTSUP, and an unprivileged chown answers EPERM. Turning either into a SkivError would break replacements that succeed today, and a settings file that cannot be saved is worse than one that loses a tag. Errors from fchmod, write_all, fsync, close and renameat are still returned, and the temporary file is still unlinked when one of them occurs.

Only names beginning with "user." are copied. The other namespaces are administered by the kernel or by security modules, which assign their own values to a new file, and copying those blindly could contradict them. To read the attributes, the size is asked for first with an empty buffer, and then the bytes. Another process can enlarge the data between the two calls, which gives ERANGE, so sized_read repeats the pair up to five times. An empty value is valid and is returned as an empty string, not as a failure. I use the calls that do not follow links, because at this point target names the file itself.

The remaining part of write_and_rename moves without changing its meaning. The lambda becomes fill_temporary, with the rename just after it in write_renaming, and the best-effort flush of the parent directory becomes sync_parent. A missing target still takes the plain route: no mode is set and the umask decides. With Links::Refuse, a symbolic link at the name makes existed false, so the link's own owner and attributes are not carried over to the file that replaces it.

Tests can pin most of this down without privilege. One sets a "user." attribute, replaces the content and expects the attribute and the new content, skipping when the file system refuses attributes. It should be repeated with mode 0444, because that case fails if the order of the steps is wrong, and with an empty value. Another gives the file a supplementary group, when the test user has one, and expects the same st_gid afterwards. A test running as root can check the owner, and one should confirm that direct calls to write_and_rename still carry nothing over from the file they replace.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/path.hpp"
@@ -29,6 +31,59 @@
     return path.parent_path() / name;
 }
 
+// What a file put in an old one's place takes over from it, besides the
+// permission bits.
+struct Inherited {
+    uid_t owner;
+    gid_t group;
+    // Name and value of the extended attributes in the "user." namespace.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The bytes of a call that tells their number when it is given no buffer
+// (llistxattr, lgetxattr); nullopt when it fails. They can grow between the
+// two calls (ERANGE), so both are tried again a few times.
+template <class Call>
+std::optional<std::string> sized_read(const Call& call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (out.empty()) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at `path` that can be read; none where
+// the file system has no such thing. The other namespaces belong to the
+// kernel and its security modules, which give a new file its own values.
+std::vector<std::pair<std::string, std::string>> user_attributes(const std::filesystem::path& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    const auto names = sized_read(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) return found;
+    // One name after another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = sized_read(
+            [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+Inherited inherited_from(const std::filesystem::path& path, const struct stat& st) {
+    return {.owner = st.st_uid, .group = st.st_gid, .attributes = user_attributes(path)};
+}
+
 // A path holding a NUL byte would be cut short by every system call.
 bool has_nul(const std::filesystem::path& p) { return p.native().find('\0') != std::string::npos; }
 
@@ -69,6 +124,71 @@
     struct stat st;
     if (::fstat(fd, &st) == 0) now = std::max(now, static_cast<std::uint64_t>(st.st_size));
     return too_large(shown, now, cap);
+}
+
+// Best effort: an attribute the file system does not take is left out.
+void give_attributes(int fd, const Inherited& old) {
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Best effort: without the privilege to give a file away its owner stays, but
+// a member of the old group can still set that.
+void give_ownership(int fd, const Inherited& old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const bool other_owner = st.st_uid != old.owner;
+    const bool other_group = st.st_gid != old.group;
+    if (!other_owner && !other_group) return;
+    bool changed = ::fchown(fd, old.owner, old.group) == 0;
+    if (!changed && other_owner && other_group)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    // The change clears the set-user-ID and set-group-ID bits: put them back.
+    if (changed && (st.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Makes the open temporary file ready to be renamed, and closes it.
+Result<void> fill_temporary(UniqueFd& fd, const TemporaryFile& temporary, std::string_view content,
+                            const Inherited* old) {
+    // Before the mode, which may forbid writing and with it setting attributes.
+    if (old) give_attributes(fd.get(), *old);
+    if (temporary.mode && ::fchmod(fd.get(), static_cast<mode_t>(*temporary.mode)) != 0)
+        return SkivError::io_errno(errno);
+    SKIV_TRY_VOID(write_all(fd.get(), content));
+    // Last: once the file is another user's, we may not be able to set its
+    // mode or, after a failed write, to remove it.
+    if (old) give_ownership(fd.get(), *old);
+    // The rename must never publish a file whose blocks are not on disk yet.
+    if (::fsync(fd.get()) != 0) return SkivError::io_errno(errno);
+    if (fd.close() != 0) return SkivError::io_errno(errno);
+    return {};
+}
+
+// Flushes the directory holding `target`, as far as that can be done.
+void sync_parent(int dir, const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    UniqueFd fd(openat_retry(dir, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// write_and_rename, where the new file also takes over what `old` holds
+// (nullptr: nothing).
+Result<void> write_renaming(int dir, const TemporaryFile& temporary, const std::filesystem::path& target,
+                            std::string_view content, const Inherited* old) {
+    const char* tmp = temporary.name.c_str();
+    UniqueFd fd(openat_retry(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | temporary.open_flags, 0666));
+    if (!fd.valid()) return SkivError::io_errno(errno);
+    Result<void> replaced = fill_temporary(fd, temporary, content, old);
+    if (replaced && ::renameat(dir, tmp, dir, target.c_str()) != 0) replaced = SkivError::io_errno(errno);
+    if (!replaced) {
+        // Nobody else will ever use this name: leave no partial file behind.
+        fd.reset();
+        ::unlinkat(dir, tmp, 0);
+        return replaced;
+    }
+    // Make the rename itself durable; failing here leaves a correct file behind.
+    sync_parent(dir, target);
+    return {};
 }
 
 Result<std::optional<std::string>> utf8_only(std::string text) {
@@ -133,30 +253,7 @@
 
 Result<void> write_and_rename(int dir, const TemporaryFile& temporary, const std::filesystem::path& target,
                               std::string_view content) {
-    const char* tmp = temporary.name.c_str();
-    UniqueFd fd(openat_retry(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | temporary.open_flags, 0666));
-    if (!fd.valid()) return SkivError::io_errno(errno);
-    Result<void> replaced = [&]() -> Result<void> {
-        if (temporary.mode && ::fchmod(fd.get(), static_cast<mode_t>(*temporary.mode)) != 0)
-            return SkivError::io_errno(errno);
-        SKIV_TRY_VOID(write_all(fd.get(), content));
-        // The rename must never publish a file whose blocks are not on disk yet.
-        if (::fsync(fd.get()) != 0) return SkivError::io_errno(errno);
-        if (fd.close() != 0) return SkivError::io_errno(errno);
-        if (::renameat(dir, tmp, dir, target.c_str()) != 0) return SkivError::io_errno(errno);
-        return {};
-    }();
-    if (!replaced) {
-        // Nobody else will ever use this name: leave no partial file behind.
-        fd.reset();
-        ::unlinkat(dir, tmp, 0);
-        return replaced;
-    }
-    // Make the rename itself durable; failing here leaves a correct file behind.
-    std::filesystem::path parent = target.parent_path();
-    UniqueFd dir_fd(openat_retry(dir, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.valid()) ::fsync(dir_fd.get());
-    return {};
+    return write_renaming(dir, temporary, target, content, nullptr);
 }
 
 bool exists(const std::filesystem::path& path) {
@@ -184,10 +281,14 @@
     bool existed = (links == Links::Follow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0 &&
                    !S_ISLNK(st.st_mode);
 
+    TemporaryFile temporary{.name = temporary_beside(target)};
     // 0666 lets the umask decide for a new file, as a plain create would.
-    TemporaryFile temporary{.name = temporary_beside(target)};
-    if (existed) temporary.mode = st.st_mode & 07777;
-    return write_and_rename(AT_FDCWD, temporary, target, content);
+    if (!existed) return write_and_rename(AT_FDCWD, temporary, target, content);
+    // The rename puts a new file in the old one's place: what belongs to the
+    // old file and not to its content has to be carried over.
+    temporary.mode = st.st_mode & 07777;
+    const Inherited old = inherited_from(target, st);
+    return write_renaming(AT_FDCWD, temporary, target, content, &old);
 }
 
 Result<std::filesystem::path> write_target_inside(const std::filesystem::path& root,
